Setting up and feeding the listening socket takes more branching than the work needs. In `listen`, most setup steps repeat a guard asking whether an earlier one failed. In `take`, the accepted socket is handed over in two separate calls that differ only in the final flag. In `pause`, the limits on the pause length are buried in nested calls. Please simplify these three functions so that each rule is stated once and a forgotten guard or a mismatched hand-over is harder to introduce. Error texts, the counting of connections and the pause lengths must stay the same.

The awkwardness in `listen` is that one `error_code` is threaded through the whole setup. After `open`, each further step starts with `if (!ec)`: the reuse option, the `v6_only` option, the bind and the listen. The rule is simply to stop at the first failure, but it is written four times, and a fifth check at the end turns the error into a `platform::Error`. If someone adds a step and forgets its guard, that step can overwrite an earlier error with success, and `listen` then reports the wrong thing.

I considered keeping the error codes and returning early after each step. That only swaps one repeated check for another and repeats the error construction as well, unless I add a helper around it. The overloads of the same acceptor calls that take no `error_code` throw `boost::system::system_error`, which is exactly the stop-at-first-failure behaviour I want. So I put the steps in one `try` block and build the `platform::Error` in one `catch`. The exception stays inside `listen`, which fits the rule that failures cross module boundaries as a `Result` and not as exceptions. `GameServer` tests the returned status of both its listeners, and it keeps getting the same type.

Take a bind on port 8080 that fails because the port is in use. Today `ec` is set by `bind`, the guarded `listen` call is skipped, and the result is "cannot listen on port 8080: " followed by `ec.message()`. With the `try` block, `bind` throws, the acceptor's `listen` is not reached, and the text has the same prefix followed by `error.code().message()`, which is the message of the same code. The order of the steps has to stay, since the `v6_only` option must be set before the bind, and the comment saying so stays next to it. I catch only `system_error`, so anything unrelated still propagates as it does now.

In `take`, the trusted proxy branch calls `accepted_` with `false` and returns, while the ordinary path calls it with `true` after `counts_.take` succeeds. The flag and the claim belong together: the receiver has to know whether a place is held for the address. I compute `counted` once as the negation of `trustedProxies_.contains(address)`, use it to decide whether to claim a place, and pass the same value on. The claim and the flag then cannot drift apart.

The short-circuit in `counted && !counts_.take(address)` matters, because `take` has a side effect. For an address in `trustedProxies_`, `counted` is false, so no place is claimed and `accepted_` receives `false`, as it does today. For another address with room left, `take` returns true and `accepted_` receives `true`. For one at its limit, the warning is logged, the socket is closed and `accepted_` is not called. I also want `counted` settled before the final call, since `address` is moved from there and should not be looked up in the same argument list.

In `pause`, `std::min` around `std::max` is a clamp written by hand, and one has to read it inside out to see which constant is the floor. `std::clamp(pause_ * 2, kFirstPause, kLongestPause)` gives the same values because the first pause is shorter than the longest. From 0 the doubled value is 0, and both forms give 50 ms; from 800 it is 1600, and both give 1000 ms. This needs `<algorithm>`, which I include directly.

The deadline deserves some care. Adding `pause_` straight to `clock_.now()` would compile, but the sum would be formed in floating-point milliseconds and then converted back to seconds, which can round differently. A test that steps a `FakeClock` exactly to the deadline could notice that. Constructing `platform::Seconds(pause_)` first converts the pause just as the present `duration_cast` does, so the addition still happens in seconds.

Tests should pin down behaviour and not structure. Listening on an occupied port should return an error starting with the port text. A trusted proxy should arrive with `counted` false and use up no place, while an ordinary address should arrive with `true` until its limit refuses it. Repeated shortages should give pauses of 50, 100, 200, 400, 800 and then 1000 ms, though provoking them probably takes a descriptor limit in the test process.

@@ -8,7 +8,10 @@
  */
 #include "server/game/Listener.h"
 
+#include <algorithm>
+
 #include <boost/asio/ip/v6_only.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "platform/core/Log.h"
 #include "server/game/PeerAddress.h"
@@ -42,19 +45,21 @@
       accepted_(std::move(accepted)) {}
 
 platform::Status Listener::listen(const tcp::endpoint& endpoint) {
-    boost::system::error_code ec;
-    acceptor_.open(endpoint.protocol(), ec);
-    if (!ec) acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
     const auto address = endpoint.address();
-    // Only the wildcard address is opened to IPv4 as well. This has to come before the bind, after
-    // which the option can no longer be changed.
-    if (!ec && address.is_v6() && address.to_v6().is_unspecified())
-        acceptor_.set_option(asio::ip::v6_only(false), ec);
-    if (!ec) acceptor_.bind(endpoint, ec);
-    if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec)
+    // The first step that fails throws and so skips the rest; the error leaves here as a `Status`.
+    try {
+        acceptor_.open(endpoint.protocol());
+        acceptor_.set_option(tcp::acceptor::reuse_address(true));
+        // Only the wildcard address is opened to IPv4 as well. This has to come before the bind,
+        // after which the option can no longer be changed.
+        if (address.is_v6() && address.to_v6().is_unspecified())
+            acceptor_.set_option(asio::ip::v6_only(false));
+        acceptor_.bind(endpoint);
+        acceptor_.listen(asio::socket_base::max_listen_connections);
+    } catch (const boost::system::system_error& error) {
         return platform::Error{"cannot listen on port " + std::to_string(endpoint.port()) + ": " +
-                               ec.message()};
+                               error.code().message()};
+    }
     return platform::success();
 }
 
@@ -99,26 +104,23 @@
     const auto peer = socket.remote_endpoint(ec);
     if (ec) return;  // gone before it was seen: closed with the socket
     std::string address = peerKey(peer.address());
-    if (trustedProxies_.contains(address)) {
-        accepted_(std::move(socket), std::move(address), false);
-        return;
-    }
-    // A successful `take` claims a place for this address, and the `true` below tells the receiver
-    // that the place is held. A refused socket never reaches `accepted_`.
-    if (!counts_.take(address)) {
+    // Unless it is a trusted proxy, the address needs a place, which a successful `take` claims.
+    // `counted` tells the receiver whether one is held. A refused socket never reaches `accepted_`.
+    const bool counted = !trustedProxies_.contains(address);
+    if (counted && !counts_.take(address)) {
         platform::Log::warning("game server: too many connections from " + address);
         socket.close(ec);
         return;
     }
-    accepted_(std::move(socket), std::move(address), true);
+    accepted_(std::move(socket), std::move(address), counted);
 }
 
 void Listener::pause(const boost::system::error_code& ec) {
     ++failures_;
     // From 0 the pauses run 50, 100, 200, 400, 800 and then 1000 ms, since 1600 is cut to the
     // longest.
-    pause_ = std::min(kLongestPause, std::max(kFirstPause, pause_ * 2));
-    pausedUntil_ = clock_.now() + std::chrono::duration_cast<platform::Seconds>(pause_);
+    pause_ = std::clamp(pause_ * 2, kFirstPause, kLongestPause);
+    pausedUntil_ = clock_.now() + platform::Seconds(pause_);
     platform::Log::warning("game server: cannot accept (" + ec.message() + "), pausing " +
                            std::to_string(pause_.count()) + " ms");
 }
